In HostedStandIn, the comparison of the authorization header with requiredToken, and the 401 answer that follows a mismatch, are written out twice: once for fixed answers and once for computed ones. The two copies can drift apart, and each hides the little that its handler really does. The constructor also carries a comment about a catch-all route for wrong tokens, which it does not register. Please state the token rule in one place and make the comment match what happens. Answers must stay as they are, and a test must still be able to set or change requiredToken after adding its answers.

Both answerRaw and compute register a lambda that opens with the same two statements. If requiredToken is not empty and the authorization header differs from it, the lambda returns 401 with {"message":"Unauthorized"}. Only after that does the handler do its own work, which in answerRaw is a single return of the stored response. Both lambdas capture this only so that they can read requiredToken.

The comment in the constructor makes this harder to follow. It announces a token check before everything else, done by a route that matches any request with a wrong token, and says the check is repeated in later routes. The constructor body only calls setFallback with a 404 handler, so no such route exists. Somebody who trusts the comment would expect an unknown path with a wrong token to give 401, whereas the fallback gives 404 without looking at the header.

I want the rule in one function that takes a handler and returns a handler with the check in front of it. HttpServer::route already accepts an HttpHandler, so the wrapped result goes straight in and the server needs no change. The function can be local to this source file, in an unnamed namespace, because it needs only the token string and the inner handler. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The other way would be to build what the old comment describes: one routeIf matcher that catches wrong tokens. That does not work here, because HttpServer lets the newest matching route win. A route added in the constructor would be the oldest one and would lose to each answer added later. It would also change what an unknown path returns when the token is wrong. Wrapping the individual handlers avoids both problems, so I correct the comment instead of making it come true.

The detail that needs care is when the token is read. A test may add its answers first and assign requiredToken afterwards, so the wrapper must not copy the string at registration. It takes the string by const reference and captures that reference, which refers to the member of the HostedStandIn itself. The value is therefore read when the handler runs, as happens today through this. The lifetime requirement does not change either: the present lambdas already depend on the stand-in being alive when a request is answered.

Take requiredToken set to "Bearer a" and a request to a computed route that carries "Bearer b". Under the present lines the lambda returns 401 with {"message":"Unauthorized"} before it parses the body, and compute is not called. Under the new lines the wrapper returns the same status and body without invoking the inner handler, so compute is again not called. If requiredToken is empty, the first half of the condition is false and the request reaches the inner handler in both versions, whatever header it carries.

In compute, the lambda becomes a named HttpHandler that holds only the caller's function, and the registration moves below it, just before the id is stored in computed_. The caller's function is still moved into the lambda once, after the lookup of an existing route has had its chance to return early. The body parsing and the choice between 400 and 200 stay in the inner handler. The stand-in modules that pass lambdas to hosted.compute, and the desk stand-in that calls answerRaw, use the same signatures as before.

A test should pin down the late reading of the token for both kinds of answer. It would add one fixed and one computed answer, set requiredToken afterwards, and expect 401 for a wrong header and the normal answer for the right one. Changing requiredToken again should take effect on the next request without registering anything anew. A further case worth having is a path without a route under a wrong token, which should give 404, since that is the point on which the old comment misleads.

@@ -8,12 +8,27 @@
 
 namespace bq::testing {
 
+namespace {
+
+// Puts the token check in front of handler: while requiredToken is set, a request whose
+// "authorization" differs from it gets 401 and does not reach handler. The string is kept by
+// reference and read at each request, so it must outlive the route and may change meanwhile.
+HttpHandler tokenChecked(const std::string& requiredToken, HttpHandler handler) {
+    return [&requiredToken, handler = std::move(handler)](const HttpRequest& r) {
+        if (!requiredToken.empty() && r.header("authorization").toStdString() != requiredToken)
+            return HttpResponse::json(401, R"({"message":"Unauthorized"})");
+        return handler(r);
+    };
+}
+
+}  // namespace
+
 HostedStandIn::HostedStandIn(HttpServer& server, QString basePath) : server_(server), base_(std::move(basePath)) {
     server_.setFallback([](const HttpRequest&) {
         return HttpResponse::json(404, R"({"error":"Not found"})");
     });
-    // Token check before everything else: a route that matches any request
-    // with a wrong token. Routes added later win, so it is re-checked there.
+    // The fallback does not look at the token: a path without a route gets 404
+    // even with a wrong one. Routes that need the check wrap their handler in tokenChecked.
 }
 
 std::string HostedStandIn::apiBase() const { return server_.url(base_).toString().toStdString(); }
@@ -23,11 +38,8 @@
 }
 
 int HostedStandIn::answerRaw(const QByteArray& method, const QString& path, const HttpResponse& response) {
-    return server_.route(method, fullPath(path), [this, response](const HttpRequest& r) {
-        if (!requiredToken.empty() && r.header("authorization").toStdString() != requiredToken)
-            return HttpResponse::json(401, R"({"message":"Unauthorized"})");
-        return response;
-    });
+    HttpHandler handler = [response](const HttpRequest&) { return response; };
+    return server_.route(method, fullPath(path), tokenChecked(requiredToken, std::move(handler)));
 }
 
 int HostedStandIn::answer(const QByteArray& method, const QString& path, int status, const Json& body) {
@@ -39,9 +51,7 @@
     // The first compute function for a method and path stays; a later one is dropped unused and
     // the caller gets the earlier route's id.
     if (auto it = computed_.find(key); it != computed_.end()) return it->second;
-    const int id = server_.route(method, key.second, [this, compute = std::move(compute)](const HttpRequest& r) {
-        if (!requiredToken.empty() && r.header("authorization").toStdString() != requiredToken)
-            return HttpResponse::json(401, R"({"message":"Unauthorized"})");
+    HttpHandler handler = [compute = std::move(compute)](const HttpRequest& r) {
         // With exceptions off, a failed parse gives a discarded value, which is no object, so an
         // empty or broken body reaches compute as {}.
         Json body = Json::parse(r.body.toStdString(), nullptr, false);
@@ -50,7 +60,8 @@
         const Json answer = compute(body);
         const bool refused = answer.is_object() && answer.contains("error");
         return HttpResponse::json(refused ? 400 : 200, QByteArray::fromStdString(answer.dump()));
-    });
+    };
+    const int id = server_.route(method, key.second, tokenChecked(requiredToken, std::move(handler)));
     computed_[key] = id;
     return id;
 }
